The tests of the short launches check sizes at a single scale, 2, so a launch that ignored its scale and used a fixed 2 would still pass. The music note cells that are asked for by number, 0, 5 and 15, have the same column and row, so a swap of the two would go unnoticed. The start delays of the tube burst and of a tube that has its mesh are not tested at all. Please cover these launches at smaller and larger scales, note cells whose column and row differ, and both delays. Every existing check should stay.

The common weakness in these tests is that the inputs are too friendly. The values are right, but they are chosen so that several plausible mistakes give the same answer as correct code. I want inputs that separate correct behaviour from those mistakes, and I want to leave the present expectations alone, because nothing suggests that the library itself is wrong.

Scale is the clearest case. The music note checks bound the horizontal distance by `2.0f * 2.0f * 1.1f` and the height by `kPoint.y + 2.0f` and `kPoint.y + 4.0f`. The emitter is expected at `kPoint` plus 0.5 in height, which is a quarter of 2. If a launch dropped the scale on its way from the request and used a constant 2, each of these checks would still hold.

To expose that, I need scales on both sides of 2. I choose 0.5, 1 and 3 and keep them in one array, `kOtherScales`, because three tests use them. One value would already catch a fixed 2, but values on both sides also catch a lower or an upper clamp near 2. All three are exact in binary, so exact comparisons stay possible where the present tests already make them.

For the shikigami card, `EaseShikigamiRise` is documented as three times the target at 0.3 s and settled on the target from 0.6 s on. The card's height above the point should therefore be 3 times the scale at 0.3 s, and the scale itself at 0.6 s and 0.85 s. At scale 0.5 that means 1.5 and then 0.5; at scale 3 it means 9 and then 3. A card with a fixed 2 would rise by 6 in both cases and fail.

I read the card by setting `elapsed` and calling `Update(0.0)`, because `CBillboard` documents that the batcher has already advanced `elapsed` when `Update` runs. That gives the track at an exact time, without error from summed frames. The tolerance of 1e-5 is comfortable, since the largest height here is 10 and single precision is much finer than that around 10.

The note's place is random, so a single launch per scale would say little. I launch 20 notes at each scale and bound them as the present test does, with the scale in place of the constant. At scale 0.5 the height above the point must lie between 0.5 and 1, while a fixed 2 would put the note between 2 and 4. At scale 3 the range is 3 to 6, so a fixed 2 fails there whenever a note lies lower than 3. I keep the factor of 1.1 on the radius, because I have no grounds for a tighter limit.

The emitter is simpler. `SpawnSmokeEmitter` is documented as raising the smoke by a quarter of the scale, and the present expectation of 0.5 agrees with that. For the new scales the raise is 0.125, 0.25 and 0.75, all exact, so `EXPECT_EQ` on the whole position is still appropriate. I also repeat the check that `elapsed` is 0.4, because the scale should change where the emitter stands and not when it emits.

The cell table has a different blind spot. Its fixed results are 0, 5 and 15. On a sheet of four by four, these are column 0 and row 0, column 1 and row 1, and column 3 and row 3. All of them lie on the diagonal, so code that swapped column and row would pass every one. The header defines the column as `n & 3` and the row as `n >> 2`, and the table should be able to tell these apart.

Adding cases to that table is better than writing another test, because the loop below it already does the launch and the comparison. I add 1, 4, 11 and 12. With column and row swapped, a parameter of 1 would show cell 4, 4 would show 1, 11 would show 14 and 12 would show 3, so each of them fails on its own. The numbers 11 and 12 also stand on either side of the limit of the random choice, which takes one of the first twelve cells, and this confirms that a request for cell 12 is not folded back into that range.

The last gap is the delay. `SpawnTubeBurst` takes one, and its header says that the tubes, the spray and the swirls are all late by it. The present burst test goes through `LaunchTubeBurst`, which starts the burst at once. A version that forgot the delay for the swirls or the spray would therefore look correct.

I could spell out the expected start of each part, but for the spray that would mean guessing at times that are probably random. It is safer to spawn the burst twice, with delays of 0 and 0.75, and to compare the starts one by one. I seed the random engine with the same value before each spawn, so that both bursts make the same draws. Each start must then differ by 0.75, whatever the undelayed start is. The six swirls, for instance, begin at 0.25 to 0.65 s without a delay and at 1.0 to 1.4 s with it.

The comparison must not pass on empty lists. I therefore require the undelayed burst to have 22 starts, which are 4 tubes and the 18 billboards of layer 5, and the delayed burst to have the same number. The list is cleared between the two spawns, so that the second collection holds only the second burst. The seeding calls `velkor::seed_global_random_engine`, so I include its header directly instead of relying on another header to bring it in.

A single tube deserves a case of its own, because the header describes a tube whose mesh cannot be built as a special form. With a device the mesh exists, and a tube with a lifetime of 0.5 s and a delay of 0.3 s should start at -0.3. After 40 frames of 1/60 s, about 0.67 s, it has run for about 0.37 s and must still be listed. After 15 more frames the total is about 0.92 s, which is past the 0.8 s at which it ends, so it must be gone.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. The comment at the top of the file should mention the additional scales and the delays, since it summarises what the tests cover. The new expectations rest on what the headers document and on the values already checked at scale 2. The one inference is that a delayed tube holds its wait as a negative `elapsed`, which is how `CEffect` describes a start delay.

@@ -1,6 +1,7 @@
 // The short launches: the shikigami card's rise and the delayed combo burst, the music note's
 // cell and place from its request, the tube burst's tubes, culling and swirl starts (and the
-// tube whose mesh cannot be built), and the two light smokes.
+// tube whose mesh cannot be built), and the two light smokes. The card, the note and the smoke
+// emitter are also launched at scales other than 2, and the tubes with a delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 #include "effect/model/effect_model.h"
 #include "tests/effect/library/effect_census.h"
 #include "tests/effect/model/mesh_device_test.h"
+#include "vlib/random/random_engine.h"
 
 namespace {
 
@@ -45,6 +47,10 @@
   request.param1 = SEffectParam::FromFloat(param1);
   return request;
 }
+
+// Scales beside the 2 that the other tests use. At 2 alone, a launch that ignored its scale and
+// took a fixed 2 would pass. These lie on both sides of it and are exact in binary.
+constexpr float kOtherScales[] = {0.5f, 1.0f, 3.0f};
 
 TEST_F(FxShikigamiNotes, ShikigamiRiseOvershootsThreefoldThenSettles) {
   // The middle of the climb, 2.1213, is 3 times the sine of 45 degrees, so the card slows towards
@@ -88,6 +94,26 @@
   EXPECT_EQ(Billboards(5).size(), 30u);
 }
 
+TEST_F(FxShikigamiNotes, ShikigamiCardClimbsInProportionToItsScale) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+  for (const float scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    effect_test::ResetEffectEngine();
+    SEffectRequest request = RequestOf(718, scale, 0.0f);
+    EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
+    const std::vector<CPrimitive*> cards = Billboards<CPrimitive>(2);
+    ASSERT_EQ(cards.size(), 1u);
+    CPrimitive& card = *cards[0];
+    // Three scales up at the peak, one scale up once the card has settled.
+    for (const auto& [t, rise] : {std::tuple{0.3, 3.0f}, std::tuple{0.6, 1.0f}, std::tuple{0.85, 1.0f}}) {
+      card.elapsed = t;
+      card.Update(0.0);
+      EXPECT_NEAR(card.position.y, kPoint.y + rise * scale, 1e-5f) << t;
+    }
+  }
+}
+
 TEST_F(FxShikigamiNotes, MusicNoteTakesTheWholeParamAsItsCellOrARandomOneOfTheFirstTwelve) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
@@ -98,7 +124,11 @@
     // negatives, NaN and 3.0e9, which does not fit a 32-bit int, lead to a random cell; NaN and
     // 3.0e9 must be caught before the conversion, which is undefined for them.
     int cell;  // -1: any of 0 to 11
-  } cases[] = {{5.7f, 5}, {0.0f, 0}, {-0.5f, 0}, {15.0f, 15}, {-1.0f, -1}, {-7.0f, -1}, {kNaN, -1}, {3.0e9f, -1}};
+  } cases[] = {{5.7f, 5}, {0.0f, 0}, {-0.5f, 0}, {15.0f, 15}, {-1.0f, -1}, {-7.0f, -1}, {kNaN, -1}, {3.0e9f, -1},
+               // The cells 0, 5 and 15 lie on the sheet's diagonal, where a swap of column and row
+               // would not show. These lie off it, and 11 and 12 stand on either side of the limit
+               // of the random choice.
+               {1.0f, 1}, {4.0f, 4}, {11.0f, 11}, {12.0f, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
     // A random cell could fall in the allowed rows by luck, so those cases run 20 times; a fixed
@@ -134,6 +164,27 @@
   }
 }
 
+TEST_F(FxShikigamiNotes, TheMusicNoteKeepsToAHalfDiscThatGrowsWithTheScale) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+  for (const float scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    // The place is random, so one note could lie within the wrong bounds by luck.
+    for (int round = 0; round < 20; ++round) {
+      effect_test::ResetEffectEngine();
+      SEffectRequest request = RequestOf(616, scale, 0.0f);
+      EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
+      const std::vector<CBillboard*> notes = Billboards(2);
+      ASSERT_EQ(notes.size(), 1u);
+      const D3DXVECTOR3 at = notes[0]->desc.position;
+      EXPECT_LE(at.z, kPoint.z + 1e-5f);
+      EXPECT_LE(std::hypot(at.x - kPoint.x, at.z - kPoint.z), 2.0f * scale * 1.1f + 1e-4f);
+      EXPECT_GE(at.y, kPoint.y + scale - 1e-5f);
+      EXPECT_LE(at.y, kPoint.y + 2.0f * scale + 1e-5f);
+    }
+  }
+}
+
 TEST_F(FxShikigamiNotes, TheLightSmokesShowAtOnceOrOnlyOverTheirLastFifthOfASecond) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
@@ -154,6 +205,22 @@
   EXPECT_EQ(smokes[0]->position, kPoint + D3DXVECTOR3(0.0f, 0.5f, 0.0f));
   EXPECT_EQ(smokes[0]->emit_interval, 0.015);
   EXPECT_FALSE(smokes[0]->has_velocity);
+}
+
+TEST_F(FxShikigamiNotes, TheSmokeEmitterStandsAQuarterOfItsScaleAboveThePoint) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterEffectLibraryArms(arms));
+  for (const float scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    effect_test::ResetEffectEngine();
+    SEffectRequest request = RequestOf(3, scale, 0.0f);
+    EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
+    const std::vector<CSmoke*> smokes = ListedEffects<CSmoke>();
+    ASSERT_EQ(smokes.size(), 1u);
+    EXPECT_EQ(smokes[0]->position, kPoint + D3DXVECTOR3(0.0f, 0.25f * scale, 0.0f));
+    // The scale moves the emitter, not its start.
+    EXPECT_EQ(smokes[0]->elapsed, 0.4);
+  }
 }
 
 TEST_F(FxShikigamiNotes, ATubeWithoutItsMeshStaysUnseenUntilItsEnd) {
@@ -208,4 +275,36 @@
   EXPECT_EQ(Billboards(5).size(), 6u + 12u);  // the swirls and the spray
 }
 
+// Spawns the burst alone, from a fixed seed, and gives the start of each tube and then of each
+// billboard of layer 5, in list order.
+std::vector<double> BurstStarts(double delay) {
+  effect_test::ResetEffectEngine();
+  velkor::seed_global_random_engine(effect_census::kSeed);
+  SpawnTubeBurst(kPoint, 2.0f, delay);
+  std::vector<double> starts;
+  for (const CEffectModel* tube : ListedEffects<CEffectModel>()) starts.push_back(-tube->elapsed);
+  for (const CBillboard* particle : Billboards(5)) starts.push_back(-particle->elapsed);
+  return starts;
+}
+
+TEST_F(FxTubeBurstDevice, ADelayHoldsBackEveryPartOfTheBurstAlike) {
+  const std::vector<double> prompt = BurstStarts(0.0);
+  const std::vector<double> late = BurstStarts(0.75);
+  ASSERT_EQ(prompt.size(), 4u + 6u + 12u);  // the tubes, the swirls and the spray
+  ASSERT_EQ(late.size(), prompt.size());
+  // Both bursts make the same random draws, so only the delay can tell their starts apart.
+  for (size_t i = 0; i < prompt.size(); ++i) EXPECT_NEAR(late[i] - prompt[i], 0.75, 1e-6) << i;
+}
+
+TEST_F(FxTubeBurstDevice, ATubeWithItsMeshWaitsOutItsDelayBeforeItsLifetime) {
+  const CEffectModel* tube = SpawnArcTube(kPoint, 0xFF5AC8FF, 1.0f, 8.0f, 1.0f, 5, 0.5, 0.3);
+  ASSERT_NE(tube, nullptr);
+  EXPECT_NEAR(tube->elapsed, -0.3, 1e-6);
+  // The tube ends 0.8 s after its launch: 40 frames are about 0.67 s, 55 frames about 0.92 s.
+  effect_census::RunFrames(40, 1.0 / 60.0);
+  EXPECT_EQ(ListedEffects<CEffectModel>().size(), 1u);
+  effect_census::RunFrames(15, 1.0 / 60.0);
+  EXPECT_TRUE(ListedEffects<CEffectModel>().empty());
+}
+
 }  // namespace
